Numbers are sometimes rounded past a limit that was tested on the unrounded value. An uncertainty of 9.96 s reads "±10.0 s", 599.6 s reads "±600 s", and the ± note has the same slip at 10 s. The contacts table can give an azimuth or position angle of 360.0. Both the contacts and predict tables can call the Sun low beside an altitude of 15. A dialogue time can show 60 minutes, or a minus before zero. Each printed figure should agree with its unit, range and label, because readers and quorvel's prompts have only the text. All other values should print as they do now.

All these symptoms have one cause. The code makes a decision on the full double, and then `Format` rounds that double for printing. Near a limit, the rounded figure lands on the other side from the value the decision was made on. The text then contradicts itself, or shows a figure that its own format is not meant to contain.

`UncertaintyText` shows it most plainly. It tests `u->total < 10` and prints with `%.1f`, so a total of 9.96 passes the test and comes out as "±10.0 s", while 10.2 comes out as "±10 s". At the second limit, 599.6 is below 600 and prints as "±600 s", while 600 itself prints as "±10.0 min". The header promises whole seconds from 10 s and minutes from 10 minutes, so both texts break that promise. The plan command also uses this function, so it gains from the same correction.

The `seconds` lambda in `UncertaintyNote` has the same slip with two decimals. A part of 9.997 s is below 10 and prints as "10.00 s", but a part of 10.2 s prints as "10 s". The note explains the ± column, so it should follow its own rule for precision as strictly as the column does.

The remedy for these three tests is to compare the figure as it will be printed. I want a small helper, `Rounded`, that formats the value with the given decimals and reads the text back with `std::stod`. The obvious alternative is `std::round(value * 10) / 10`, but it can disagree with printf. The double nearest 9.95 lies slightly below it, so `%.1f` prints 9.9, while multiplying by 10 first can give exactly 99.5 and round up to 10. Reading the printed text back cannot disagree with the printing.

With that helper, 9.96 becomes 10.0, fails the first test, passes the second as 10, and prints "±10 s". A total of 599.6 becomes 600, fails the second test and prints as 599.6 / 60 with one decimal, which is "±10.0 min". Whatever reaches the minutes branch is at least 599.5 s, or 9.99 minutes, so that branch does not show less than 10.0. A total of 4.26 s still gives "±4.3 s".

`DialogueTime` has a related fault, although its limit is the full hour. It rounds the seconds to 1e-6 s, splits off the hours, and only then lets `%09.6f` round the minutes. For 3599.99999 s the hours are 0 and the minutes are about 59.9999998, which print as "60.000000", so the answer becomes "00.60". The comment speaks of microseconds of a minute, but the arithmetic rounds to microseconds of a second, which is a finer step than the text can hold.

I will round once, to whole millionths of a minute, before anything is split. For 3599.99999 s the count is 60000000, which gives 1 hour and 0 minutes, so the text is "01.00". The remainder after whole hours is at most 59999999 millionths, and that prints as 59.999999, so the minutes cannot reach 60. The count is an integer held in a double, so the subtraction is exact for any realistic time.

The sign needs the same care. `negative` is taken from `seconds < 0`, so -0.00001 s gives "-00.00" today, a minus in front of nothing. If the sign also requires the rounded count to be above zero, the result is "00.00". Larger negative times keep their minus, and the comment above the function has to mention the exception.

Ordinary times should come out as before. For 6330 s the count is 105500000, which splits into 1 hour and 45.5 minutes, giving "01.455". For 6320 s the count is 105333333, giving "01.45333333". Both are texts that the existing tests expect, and 91800 s still gives "25.30" because hours are not wrapped at 24.

In the contacts table, the position angle and the azimuth are printed with `%5.1f`. The header describes both as running from 0 to 360, and an azimuth of 359.97 prints as "360.0" where the north point should read "0.0". A helper for such angles rounds first and subtracts 360 when the rounded figure reaches it. The width stays at five, so the columns do not move.

The Sun's altitude is different, because the text beside it is a class and not a unit. An altitude of 14.97 prints as "15.0 deg" followed by "(Sun low)", although low means below `LowSunAltitude`, which is 15. Similarly, -0.04 prints as "-0.0" beside "(Sun down)". The predict table has the same conflict with two decimals, where 14.996 appears as 15.00 in a row labelled low.

Here I do not want to classify the rounded altitude. `SunHeightOf` is the shared threshold for every output, and a table that called 14.97 "up" would probably disagree with the JSON for the same instant. The label is right and the figure is what misleads. So when the rounded altitude falls in another class, the printed figure drops by one unit in its last decimal: 14.97 shows as 14.9, 14.996 as 14.99 and -0.04 as -0.1. The figure is then off by less than one such unit.

A single downward step is enough because both limits, 0 and 15, are whole degrees. A value at or above a whole degree cannot round to below it, so rounding changes the class only upwards. That reasoning belongs in the comment, since a fractional limit would break it. An altitude that is not a number classes as down both before and after rounding, so it takes no step. The predict row will receive the two altitudes as text already padded to nine characters, which keeps its columns where they are.

Tests should pin both sides of each limit. For uncertainties, 9.94, 9.96, 599.4 and 599.6 are good totals, with a part of 9.997 for the note. For `DialogueTime`, 3599.99999 should give "01.00" and -0.00001 should give "00.00", next to the existing expectations. For the tables, a contact with an azimuth of 359.97 and an altitude of 14.97, and a predict row at 14.996, would cover the angles. An altitude of exactly 15 should still print as 15 without a low flag.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The value that "%.*f" shows with these decimals. It is read back from the text itself, because
+// std::round on a scaled value can go the other way from printf close to a half. Limits are
+// compared with this figure wherever the reader sees the figure and not the value.
+double Rounded(double value, int decimals) {
+  return std::stod(Format("%.*f", decimals, value));
+}
+
+// An angle of 0 to 360 degrees with one decimal, five characters wide. 359.97 rounds to a full
+// turn, which is written as 0.0.
+std::string BearingText(double degrees) {
+  const double shown = Rounded(degrees, 1);
+  return Format("%5.1f", shown >= 360 ? shown - 360 : shown);
+}
+
+// The Sun's altitude in degrees, for a place beside its height class (up, low, down). The class
+// comes from the altitude itself, so the figure gives way where rounding would contradict it:
+// with one decimal a low Sun at 14.97 is written 14.9 and a Sun that is down at -0.04 is written
+// -0.1. The classes' limits are whole degrees, so rounding can only cross them upwards and one
+// step down in the last decimal is enough.
+std::string AltitudeText(double altitude, int width, int decimals) {
+  double shown = Rounded(altitude, decimals);
+  if (SunHeightOf(shown) != SunHeightOf(altitude)) shown -= std::pow(10.0, -decimals);
+  return Format("%*.*f", width, decimals, shown);
+}
+
 // The time column's heading: "time (UTC)".
 std::string TimeHeading(const std::vector<Instant>& instants) {
   return "time (" + TimeScalesText(instants) + ")";
@@ -35,13 +60,18 @@
 // Writes a time as hours, a point, then the minutes and their decimal fraction run together. 19815
 // s is 5 h and 30.25 min: the minutes print as "30.250000", lose their point, then their trailing
 // zeros, and the result is "05.3025". A negative time is written as its magnitude with a minus in
-// front.
+// front, unless it rounds to zero, which has no sign.
 std::string DialogueTime(double seconds) {
-  const bool negative = seconds < 0;
-  // Whole microseconds of a minute are as fine as any time quorvel can use.
-  const double magnitude = std::round(std::fabs(seconds) * 1e6) / 1e6;
-  const double hours = std::floor(magnitude / 3600);
-  const double minutes = (magnitude - hours * 3600) / 60;
+  // Whole millionths of a minute are as fine as any time quorvel can use, and are the last
+  // decimal of the text. The time is rounded to them before the hours are split off, so that
+  // 3599.99999 s carries into the next hour as "01.00"; rounding the minutes alone would give
+  // "00.60".
+  constexpr double PerMinute = 1e6;
+  constexpr double PerHour = 60 * PerMinute;
+  const double millionths = std::round(std::fabs(seconds) / 60 * PerMinute);
+  const bool negative = seconds < 0 && millionths > 0;
+  const double hours = std::floor(millionths / PerHour);
+  const double minutes = (millionths - hours * PerHour) / PerMinute;
   std::string digits = Format("%09.6f", minutes);  // mm.ffffff
   // The zero padding to nine characters puts the point at index 2. The loop after this stops at
   // two digits so that whole minutes survive: 5 h 30 min gives "05.30" and 0 gives "00.00".
@@ -55,8 +85,10 @@
 // blank.
 std::string UncertaintyText(const std::optional<TimeUncertainty>& u) {
   if (!u) return "";
-  if (u->total < 10) return Format("\u00b1%.1f s", u->total);
-  if (u->total < 600) return Format("\u00b1%.0f s", u->total);
+  // Each limit is compared with the figure that its own line would print: 9.96 s is "±10 s", not
+  // "±10.0 s", and 599.6 s is "±10.0 min", not "±600 s".
+  if (Rounded(u->total, 1) < 10) return Format("\u00b1%.1f s", u->total);
+  if (Rounded(u->total, 0) < 600) return Format("\u00b1%.0f s", u->total);
   return Format("\u00b1%.1f min", u->total / 60);
 }
 
@@ -70,7 +102,10 @@
   }
   // Without a single uncertainty there is no ± in the table to explain, so the note is left out.
   if (largest == nullptr) return "";
-  const auto seconds = [](double s) { return Format(s < 10 ? "%.2f s" : "%.0f s", s); };
+  // Two decimals only while the printed figure stays below 10: 9.997 s is "10 s".
+  const auto seconds = [](double s) {
+    return Format(Rounded(s, 2) < 10 ? "%.2f s" : "%.0f s", s);
+  };
   return "\u00b1: one standard deviation of the time, from Delta T (up to " +
          seconds(largest->deltaT) + " here), the ephemeris (" + seconds(largest->ephemeris) +
          ") and the conventions (" + seconds(largest->conventions) + ")\n";
@@ -194,9 +229,13 @@
   for (const PredictRow& row : rows) {
     const Disc& d1 = row.discs.site1;
     const Disc& d2 = row.discs.site2;
-    text += Format("%-20s  %9.6f  %9.6f  %9.6f  %9.6f  %9.2f  %9.2f  %-9s  %-9s  %-5s  %s\n",
-                   IsoText(row.instant).c_str(), d1.x, d1.y, d2.x, d2.y, d1.sunAltitude,
-                   d2.sunAltitude, PhaseName(d1.phase).c_str(), PhaseName(d2.phase).c_str(),
+    // The altitudes come already padded to nine characters, and agree with the Sun's classes at
+    // the end of the row.
+    text += Format("%-20s  %9.6f  %9.6f  %9.6f  %9.6f  %s  %s  %-9s  %-9s  %-5s  %s\n",
+                   IsoText(row.instant).c_str(), d1.x, d1.y, d2.x, d2.y,
+                   AltitudeText(d1.sunAltitude, 9, 2).c_str(),
+                   AltitudeText(d2.sunAltitude, 9, 2).c_str(),
+                   PhaseName(d1.phase).c_str(), PhaseName(d2.phase).c_str(),
                    SunHeightName(SunHeightOf(d1.sunAltitude)).c_str(),
                    SunHeightName(SunHeightOf(d2.sunAltitude)).c_str());
   }
@@ -270,10 +309,11 @@
     text +=
         Format("  %-20s %-20s %-9s", names[i], all[i] ? IsoText(*all[i]).c_str() : "none (grazing)",
                UncertaintyText(c.uncertainty[i]).c_str());
-    if (c.positionAngle[i]) text += Format("  PA %5.1f deg", *c.positionAngle[i]);
+    if (c.positionAngle[i]) text += "  PA " + BearingText(*c.positionAngle[i]) + " deg";
     if (c.sunAltitude[i] && c.sunAzimuth[i]) {
-      text += Format("   Sun altitude %5.1f deg, azimuth %5.1f deg", *c.sunAltitude[i],
-                     *c.sunAzimuth[i]);
+      // The altitude is written so that it agrees with the flag that may follow it.
+      text += "   Sun altitude " + AltitudeText(*c.sunAltitude[i], 5, 1) + " deg, azimuth " +
+              BearingText(*c.sunAzimuth[i]) + " deg";
       const SunHeight height = SunHeightOf(*c.sunAltitude[i]);
       if (height != SunHeight::Up) text += "  (Sun " + SunHeightName(height) + ")";
       // Once set it stays set, so one low or down Sun among the five rows brings the explanation
